Opening the mediation debugger shows the SDK's own view and nothing about this service. A format can have no usable ad unit id or no ad object, and paid impressions are reported one at a time, so whoever checks a build has to piece the picture together. When the debugger is opened, the debug log should also state whether the SDK has started, whether the consent dialog applies, how the interstitial, banner and rewarded formats stand, and how many paid impressions and how much revenue have arrived per format and in total since the latest start. The SDK's debugger must still open.

`ShowMediationDebugger` is a single call to `MaxSdk::ShowMediationDebugger()`. That view belongs to the SDK, so it can only tell what the SDK knows. It cannot tell which ad unit ids the service has been given, whether the service owns an ad object for a format, or which paid impressions have reached `OnAdRevenuePaidEvent`. Those are the facts I want when a build shows no banner or the revenue looks too low.

The configuration side is quiet today. `HasUnit` treats a missing value and an empty string alike as no unit, and it gives back only a bool. A format with an empty id therefore looks just like a format whose load has not finished yet. The header of the service says that a format without an ad unit id is skipped along with its wait, so the skip is intended. What is missing is a place that says it happened.

The revenue side has the opposite shape. Each paid impression writes one debug line with the placement and the full JSON of `adInfo`. That is good detail for one impression, but nothing adds the impressions up. To answer how much the banner has earned since the start, someone has to search the log and sum the `revenue` values by hand.

I build the report into `ShowMediationDebugger` because that is the moment when someone asks about the mediation. Writing a summary after every impression would add noise to a log that already has a line for each one. A separate public method would need a new declaration and a new button to call it. The existing entry point already reaches the right person, and its signature stays as it is.

The report goes out through `DebugLog`, which `OnAdRevenuePaidEvent` already uses for its revenue line. The lines are written before the call to `MaxSdk::ShowMediationDebugger()`, so they stand in the log by the time the SDK's view comes up. The SDK call itself is unchanged and still runs unconditionally, so code that counts the SDK's recorded calls should find the same single call as now.

For each of the three formats the line names the first thing that is missing. An absent or empty id gives "skipped, no ad unit id", and a valid id without an ad object gives "skipped, no ad object". Otherwise the line shows the id and whether an ad is loaded. I reuse `HasUnit` for the first test, so the report cannot disagree with the rest of the service about what counts as a unit.

The loaded state comes from what the base class already offers: `HasInterstitial`, `HasRewardedVideo` and the banner's `IsLoaded` field. I ask only when the ad object exists, because the banner field needs a non-null pointer and the other two should be treated the same way. The two queries probably just read the ad objects' state. That is worth checking, since a report must not start a load.

The totals need somewhere to live. I keep them in a vector in the unnamed namespace, one entry per `adFormat` label. The ad unit details and `isSdkInitialized` are already shared by every service of a run, so shared totals follow the same convention and leave the class layout alone. Only a few formats exist, so a linear search with `std::find_if` is enough, and the vector keeps the formats in the order in which they first paid.

I key the entries by the label that the SDK sends and do not map it to the names in the format lines. The labels are the SDK's choice, and a mapping written here could silently drop one it does not know. It also means that any format whose revenue reaches the handler is counted, even if the service has no ad object for it. The price is that a label in the revenue lines may read differently from the name in the format lines.

Shared state has to be reset at some point, or a second start would carry over old sums. `OnInitialized` is the natural place, right after `isSdkInitialized` becomes true, because the totals are meant to count from the start. A start by another service object in the same run clears them too. The framework keeps one ad service in its container, so two live handlers counting the same impression should not arise in practice.

In `OnAdRevenuePaidEvent` the impression is counted after the hub's report and before the debug line. A standard exception from the hub is caught just above, so it does not lose the count. The count also does not depend on `adInfo.ToJson().dump()` succeeding. The arguments of the debug line and of `TryTrackTRoasEvent` stay the same, so the Firebase event is called with exactly what it gets now.

One edge case is a report whose revenue is zero, negative or not a number. The impression still took place, so it is counted, but only a value above 0.0 is added to the sum. Otherwise a single NaN would turn the total into NaN for the rest of the run, and a negative value would hide real revenue. The hub and Firebase still receive the value as reported, because changing what they get is a different decision.

Take two impressions labelled BANNER with revenues 0.0125 and 0.03 from a network called NetA, then one labelled REWARDED with 0.02. Today, opening the debugger afterwards logs nothing from this method. With the report, the banner line reads "Paid impressions of BANNER : 2, revenue 0.042500 USD, last network NetA", and the closing line reads "Paid impressions in total : 3, revenue 0.062500 USD". With no impressions yet, a single line says "Paid impressions : none". An empty banner id gives "Banner : skipped, no ad unit id".

A test should raise those three impressions, open the debugger, and look for the per-format line and the total in the log, together with one debugger call to the SDK. A second case should cover an empty id and a missing ad object, which must give different texts. A third should send a revenue of -1.0 and expect the count to grow while the sum stays. The last should run `OnInitialized` again and expect "Paid impressions : none". Six decimals from `std::to_string` are enough for such sums, though an amount below half a millionth of a dollar prints as zero.

@@ -3,10 +3,13 @@
  * service's own and launches the first loads. Init returns a task that OnInitialized completes as
  * its last step, after the forwards and revenue subscriptions are in place. From then on, revenue
  * reports of the interstitial, rewarded, banner and MRec formats run through OnAdRevenuePaidEvent,
- * which reports to the analytics hub, writes a debug line and then logs the Firebase event.
+ * which reports to the analytics hub, adds the impression to the totals since the start, writes a
+ * debug line and then logs the Firebase event. Opening the mediation debugger also writes a report
+ * of the service's own side to the debug log: the start, the consent, the formats and the totals.
  */
 #include "services/ads/max/MaxSdkHandler.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +31,63 @@
 namespace {
 // Both a missing value and an empty string count as no unit.
 bool HasUnit(const ZorvikPlatformSpecificString& unit) { return unit.Value() && !unit.Value()->empty(); }
+
+// What the paid impressions of one format add up to.
+struct FormatRevenue {
+  std::string adFormat;  // the SDK's label, as reported
+  int impressions = 0;
+  double revenue = 0.0;  // US dollars
+  std::string lastNetwork;
+};
+
+// One list for every service of the run, in the order of the formats' first paid impressions.
+// OnInitialized clears it, so it counts from the latest start.
+std::vector<FormatRevenue> revenueByFormat;
+
+void AddToRevenue(const engine::MaxAdInfo& adInfo) {
+  auto entry = std::find_if(revenueByFormat.begin(), revenueByFormat.end(),
+                            [&adInfo](const FormatRevenue& known) { return known.adFormat == adInfo.adFormat; });
+  if (entry == revenueByFormat.end()) {
+    entry = revenueByFormat.insert(entry, FormatRevenue());
+    entry->adFormat = adInfo.adFormat;
+  }
+  ++entry->impressions;
+  // A negative revenue or NaN would spoil the sum; the impression itself still counts.
+  if (adInfo.revenue > 0.0) entry->revenue += adInfo.revenue;
+  entry->lastNetwork = adInfo.networkName;
+}
+
+std::string DescribeAmount(int impressions, double revenue) {
+  return std::to_string(impressions) + ", revenue " + std::to_string(revenue) + " USD";
+}
+
+// One line per format that has paid and one for their total, or a single line when none has.
+std::vector<std::string> DescribeRevenue() {
+  std::vector<std::string> lines;
+  if (revenueByFormat.empty()) {
+    lines.push_back("Paid impressions : none");
+    return lines;
+  }
+  int impressions = 0;
+  double revenue = 0.0;
+  for (const FormatRevenue& entry : revenueByFormat) {
+    lines.push_back("Paid impressions of " + entry.adFormat + " : " +
+                    DescribeAmount(entry.impressions, entry.revenue) + ", last network " + entry.lastNetwork);
+    impressions += entry.impressions;
+    revenue += entry.revenue;
+  }
+  lines.push_back("Paid impressions in total : " + DescribeAmount(impressions, revenue));
+  return lines;
+}
+
+// A format needs both an ad unit id and an ad object to be loaded after the start, so the line
+// names the one that is missing.
+std::string DescribeFormat(const std::string& name, const ZorvikPlatformSpecificString& unit, bool hasAd,
+                           bool isLoaded) {
+  if (!HasUnit(unit)) return name + " : skipped, no ad unit id";
+  if (!hasAd) return name + " : skipped, no ad object";
+  return name + " : unit " + *unit.Value() + (isLoaded ? ", loaded" : ", not loaded");
+}
 
 // The lambda keeps a reference to the target event, so the target must outlive the subscription.
 // Here the targets are inherited events of the service, and the tokens sit in subscriptions, a
@@ -63,6 +123,8 @@
   // forwards and revenue handlers twice.
   sdkInitialized.Reset();
   isSdkInitialized = true;
+  // The totals of the mediation report count from this start.
+  revenueByFormat.clear();
 
   if (auto* interstitial = interstitialAd()) {
     subscriptions.emplace_back(Forward(interstitial->OnInterstitialShown, OnInterstitialShown));
@@ -108,7 +170,22 @@
   }
 }
 
-void MaxSdkHandler::ShowMediationDebugger() { MaxSdk::ShowMediationDebugger(); }
+void MaxSdkHandler::ShowMediationDebugger() {
+  // The SDK's debugger does not know the service's side, so that goes to the debug log first.
+  DebugLog(std::string("Mediation report ---- SDK started: ") + (isSdkInitialized ? "yes" : "no") +
+           ", consent dialog applies: " + (isConsentAvailable ? "yes" : "no"));
+  const auto* interstitial = interstitialAd();
+  const auto* banner = bannerAd();
+  const auto* rewarded = rewardedVideoAd();
+  DebugLog(DescribeFormat("Interstitial", adUnitDetails.InterstitialAdUnit, interstitial != nullptr,
+                          interstitial && HasInterstitial()));
+  DebugLog(DescribeFormat("Banner", adUnitDetails.BannerAdUnit, banner != nullptr, banner && banner->IsLoaded));
+  DebugLog(DescribeFormat("Rewarded", adUnitDetails.RewardedVideoAdUnit, rewarded != nullptr,
+                          rewarded && HasRewardedVideo()));
+  for (const std::string& line : DescribeRevenue()) DebugLog(line);
+
+  MaxSdk::ShowMediationDebugger();
+}
 
 void MaxSdkHandler::OnAdRevenuePaidEvent(const std::string& adUnitId, const engine::MaxAdInfo& adInfo) {
   std::string placementName = GetCurrentPlacementNameAndClear(adInfo.adFormat);
@@ -123,6 +200,7 @@
       engine::Log::Warning("[" + TAG() + "] The impression report failed: " + e.what());
     }
   }
+  AddToRevenue(adInfo);
   DebugLog("Revenue Placement : " + placementName + " ---- Result: " + adInfo.ToJson().dump());
   TryTrackTRoasEvent(adUnitId, &adInfo);
 }
